When the NF-e registration and look-up tests fail, the output rarely says what went wrong. A wrong call total shows two numbers, a wrong parameter total does not say which operation it comes from, and a look-up that finds the wrong class shows two addresses. The test that runs both registration orders labels some failures with a bare true or false, and one with nothing. Please make these failures identify the types, operations, part of the log and registration order involved, so that a broken binding can be diagnosed from the test output. What the tests accept must stay the same.

These tests pin a binding with large figures: 405 calls, 87 type classes, 87 elements and 48 parameters. The figures detect a change well, but a failed check has to lead back to one type or one operation among many. At present most of these checks report a number or a pointer, so whoever reads the failure has to add their own printing before the search can start. I want the information that the test already holds to be part of the message.

The clearest case is the length check in FiguresOnFreshRegistries. It is an ASSERT_EQ on log.size() against kCalls, and it has to stop the test because the following checks index the log directly. That also means the counts by kind, which would explain a wrong length, do not run in exactly the situation where they are needed. The reader gets two totals and nothing else.

Suppose one operation registers a parameter too many. The log then has 406 calls, and today the failure says 406 against 405. With a description of the log attached, the same failure also says that 120 calls stand before the first type registration where 119 are expected, that 286 follow as expected, and that RegisterParamInfo is at 83. That points to the operations and away from the types.

For that description I split the log where the first type registration actually stands, and not at kFirstTypeCall. A split at the fixed position would put the last parameter call of the example among the types and make the second half look wrong instead of the first. Searching for the first line that starts with RegisterXS is enough, because an item name belongs to a class that is registered before it. If no such line exists, the split ends at log.size(), and the second half is reported as 0 calls with an empty map. An empty log is therefore safe as well.

The look-ups have a different problem. rem.FindClass and rem.FindType return pointers to type objects, and EXPECT_EQ on two pointers prints the addresses. If the look-up of NotaFiscal in the nfe namespace returned the class of the carga namespace, the output would be two hexadecimal values. The most useful fact, namely which class came back instead, is one member access away, since TTypeInfo carries a name.

I considered appending the name with << at each comparison. The message would then need the result of the look-up, so each check would either perform the look-up twice or keep it in a local variable. A predicate formatter for EXPECT_PRED_FORMAT2 avoids both: it receives the values once, together with their source text, and the failure is still reported at the line of the check. An ordinary helper function with an EXPECT_EQ inside would report its own line for each failing look-up, which is worse.

With the formatter, the example above reads that rem.FindClass(nfe, "NotaFiscal") gives NotaFiscal4, and that &WSCargas::NotaFiscal5::ClassInfo() was expected, followed by NotaFiscal5. I assume here that each type object's name matches its C++ class, which is probably so. The condition for success is still the equality of the two pointers, so the set of accepted results does not change.

I print the address along with the name on purpose. Type objects are identified by address, and their internal names repeat across bindings. If the NF-e binding ever had a Veiculo4 of its own, a message with names alone would say that Veiculo4 was found and Veiculo4 was expected. The address shows that they are two objects. A null pointer needs its own text, because a failed look-up returns one and the ValePedagio check in the carga namespace even expects one.

Between the look-ups there is an ASSERT_TRUE on type && element, which guards the two dereferences after it. When it fails, it says only that the expression is false. The two optionals answer for TokenNF2 and TokenNF separately, so I report has_value() for both. The assertion keeps its place and still ends the test before either one is dereferenced.

In the ordering test, the counts of type classes and elements are both 87, and a difference does not say which contract lost its element. The registry entries are at hand, so I take a copy of the type classes and remove each one that is the parent of a registered contract class. What remains is the type classes without an element. I attach this list to both counts, because a surplus type class fails the first one and a lost element fails the second. If a whole contract is added with its element, the list is empty, which is informative too: the pairs are intact and only the figure is out of date. The order check inside the loop also gains the name of the parent, since the element's name alone does not say which type class came too late.

The parameter total is a sum over kOperations. If it comes to 47, the present output gives 47 against 48, and the table of cases further down covers a selection of operations, so it may well pass. I collect one line per operation while summing, with its number of parameters, or the words not registered if MethodInfo finds no method. The sum itself is computed as before: the result is still taken off, and a missing operation still adds nothing. The list appears only if the check fails, so its length does no harm.

SharedContractIsTheCargoClassWhicheverBindingRegistersFirst runs the same checks for two registration orders. Two of them append cargo_first, which prints true or false without saying what it refers to, and the ArrayItemName check appends nothing, so its failure does not tell which order broke it. A SCOPED_TRACE in the loop body names the order for all three, and it cannot be forgotten when another check joins them. It ends with each pass, so the first order's text does not leak into the second.

The entry count in that test can be wrong in two ways: no entry for WSCargas::Veiculo4, or more than one. I gather the types registered as Veiculo in the frota namespace while counting and print them with the count. If another class has taken the place of the cargo one, it shows up there by name. The element class probably appears in the list too, as elements share the XML name of their type class. That is why the list is only part of the message and no check rests on it.

I leave every expected figure and every condition as it is, so the program as it stands passes exactly as before. There is no separate test for the messages: they are plain text built from values the tests already read, and deliberately failing checks would complicate the suite for little gain. The helpers stay local to this test's anonymous namespace, because kCalls and kFirstTypeCall are figures of this binding. What needs care is that the messages are built safely on bad input, which is covered by the null case, the empty log and the unregistered operation.

@@ -81,13 +81,45 @@
 // the 82 parameter registrations, 34 are results and 48 are parameters.
 constexpr std::size_t kCalls = kFirstTypeCall + 286;
 
+// A type object as failure messages show it. The address goes with the name, because internal
+// names repeat across bindings and two type objects may share one.
+std::string DescribeType(const soap::TTypeInfo* type) {
+  if (type == nullptr) return "no type";
+  return std::string(type->name) + " at " +
+         ::testing::PrintToString(static_cast<const void*>(type));
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers are the same type object. EXPECT_EQ would print the
+// addresses alone, which do not tell what a look-up found instead.
+::testing::AssertionResult SameType(const char* found_text, const char* want_text,
+                                    const soap::TTypeInfo* found, const soap::TTypeInfo* want) {
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found_text << " gives " << DescribeType(found) << "\n  expected " << want_text << ": "
+         << DescribeType(want);
+}
+
+// The calls of `log` by kind, before and from the first type registration. The log is split where
+// that call stands and not at kFirstTypeCall, so that a surplus or missing call shows in its part.
+std::string DescribeLog(const std::vector<std::string>& log) {
+  std::size_t split = 0;
+  while (split < log.size() && log[split].rfind("RegisterXS", 0) != 0) ++split;
+  return std::to_string(split) + " calls before the first type registration, expected " +
+         std::to_string(kFirstTypeCall) + ": " +
+         ::testing::PrintToString(CountCalls(log, 0, split)) + "\n" +
+         std::to_string(log.size() - split) + " calls from there on, expected " +
+         std::to_string(kCalls - kFirstTypeCall) + ": " +
+         ::testing::PrintToString(CountCalls(log, split, log.size()));
+}
+
 // Cuts the log by position into port type, methods with parameters, and types, then pins the first
 // and last type calls. The pinned ends catch a shifted or reordered type list that the counts
 // alone would accept.
 TEST(NFeRegistration, FiguresOnFreshRegistries) {
   const std::vector<std::string> log = soap::RecordedCalls(Register);
-  // Stops here on a wrong length, since the lines below index the log directly.
-  ASSERT_EQ(log.size(), kCalls);
+  // Stops here on a wrong length, since the lines below index the log directly. The counts below
+  // do not run then, so the message has to say which part of the log is off.
+  ASSERT_EQ(log.size(), kCalls) << DescribeLog(log);
   fiscal_testing::ExpectPortTypeCalls(log, "INFe");
   EXPECT_EQ(CountCalls(log, 3, kFirstTypeCall),
             (Counts{{"RegisterMethodInfo", 34}, {"RegisterParamInfo", 82}}));
@@ -145,12 +177,22 @@
       ++elements;
       // The set holds just the type classes met so far, so a parent registered later than its
       // element counts 0 and fails.
-      EXPECT_EQ(type_classes.count(parent), 1u) << e.name << " before its type class";
+      EXPECT_EQ(type_classes.count(parent), 1u)
+          << e.name << " before its type class " << DescribeType(parent);
     }
   }
+  // For the messages of the two counts: the type classes that no registered element derives from.
+  std::set<const soap::TTypeInfo*> unpaired = type_classes;
+  for (const soap::TRemRegEntry& e : rem.Entries()) {
+    if (!IsContract(e.info)) continue;
+    unpaired.erase(static_cast<const soap::TClassInfo*>(e.info)->parent);
+  }
+  std::string without_element = "type classes without an element: " +
+                                std::to_string(unpaired.size());
+  for (const soap::TTypeInfo* t : unpaired) without_element += "\n  " + DescribeType(t);
   // 87 type classes and 87 elements together give the 174 class registrations.
-  EXPECT_EQ(type_classes.size(), 87u);
-  EXPECT_EQ(elements, 87);
+  EXPECT_EQ(type_classes.size(), 87u) << without_element;
+  EXPECT_EQ(elements, 87) << without_element;
 
   // An item name's class is the class registered last, and a type class.
   const std::vector<std::string> log = soap::RecordedCalls(Register);
@@ -180,14 +222,21 @@
   for (const std::string& op : kOperations) operations.push_back({op, ""});
   fiscal_testing::ExpectOperations(inv, rem, port, kService, kEnvelopes, operations);
   int registered_params = 0;
+  // One line for each operation, as the sum alone does not tell which one is off.
+  std::string by_operation;
   for (const std::string& op : kOperations) {
+    by_operation += "\n  " + op + ": ";
     if (const auto method = inv.MethodInfo(port, op)) {
       // One registration in each method belongs to the result, so it is taken off: 82 - 34 = 48.
       // An operation that is not found adds nothing and leaves the sum short.
-      registered_params += static_cast<int>(method->params.size()) - 1;
+      const int params = static_cast<int>(method->params.size()) - 1;
+      registered_params += params;
+      by_operation += std::to_string(params);
+    } else {
+      by_operation += "not registered";
     }
   }
-  EXPECT_EQ(registered_params, 48);
+  EXPECT_EQ(registered_params, 48) << "registered parameters by operation:" << by_operation;
 
   const std::string carga = Ns("Dominio.ObjetosDeValor.WebService.Carga");
   const std::string nfe = Ns("Dominio.ObjetosDeValor.Embarcador.NFe");
@@ -264,28 +313,34 @@
   const std::string nfe = Ns("Dominio.ObjetosDeValor.Embarcador.NFe");
   // NotaFiscal exists in two namespaces with a different class in each, and so does its array
   // below. A look-up that ignored the namespace would return the wrong one for half of these.
-  EXPECT_EQ(rem.FindClass(carga, "NotaFiscal"), &WSCargas::NotaFiscal4::ClassInfo());
-  EXPECT_EQ(rem.FindClass(nfe, "NotaFiscal"), &WSCargas::NotaFiscal5::ClassInfo());
-  EXPECT_EQ(rem.FindType(carga, "ArrayOfNotaFiscal"), &WSCargas::typeinfo::ArrayOfNotaFiscal);
-  EXPECT_EQ(rem.FindType(nfe, "ArrayOfNotaFiscal"), &WSCargas::typeinfo::ArrayOfNotaFiscal2);
-  EXPECT_EQ(rem.FindClass(Ns("Dominio.ObjetosDeValor.Embarcador.Pessoas"), "Empresa"),
-            &WSCargas::Empresa3::ClassInfo());
-  EXPECT_EQ(rem.FindClass(Ns("Dominio.ObjetosDeValor"), "Empresa"),
-            &WSCargas::Empresa4::ClassInfo());
+  EXPECT_PRED_FORMAT2(SameType, rem.FindClass(carga, "NotaFiscal"),
+                      &WSCargas::NotaFiscal4::ClassInfo());
+  EXPECT_PRED_FORMAT2(SameType, rem.FindClass(nfe, "NotaFiscal"),
+                      &WSCargas::NotaFiscal5::ClassInfo());
+  EXPECT_PRED_FORMAT2(SameType, rem.FindType(carga, "ArrayOfNotaFiscal"),
+                      &WSCargas::typeinfo::ArrayOfNotaFiscal);
+  EXPECT_PRED_FORMAT2(SameType, rem.FindType(nfe, "ArrayOfNotaFiscal"),
+                      &WSCargas::typeinfo::ArrayOfNotaFiscal2);
+  EXPECT_PRED_FORMAT2(SameType,
+                      rem.FindClass(Ns("Dominio.ObjetosDeValor.Embarcador.Pessoas"), "Empresa"),
+                      &WSCargas::Empresa3::ClassInfo());
+  EXPECT_PRED_FORMAT2(SameType, rem.FindClass(Ns("Dominio.ObjetosDeValor"), "Empresa"),
+                      &WSCargas::Empresa4::ClassInfo());
   // The type TokenNF2 and the element TokenNF share both namespace and XML name. The look-up must
   // give the type class, although the element is registered under the same key.
-  EXPECT_EQ(rem.FindClass(nfe, "TokenNF"), &TokenNF2::ClassInfo());
+  EXPECT_PRED_FORMAT2(SameType, rem.FindClass(nfe, "TokenNF"), &TokenNF2::ClassInfo());
   const auto type = rem.XSDInfo(TokenNF2::ClassInfo());
   const auto element = rem.XSDInfo(TokenNF::ClassInfo());
   // Both results are dereferenced next, so a missing one has to end the test here.
-  ASSERT_TRUE(type && element);
+  ASSERT_TRUE(type && element) << "TokenNF2 registered: " << type.has_value()
+                               << ", TokenNF registered: " << element.has_value();
   EXPECT_EQ(std::tie(type->name_space, type->xml_name), std::tie(nfe, "TokenNF"));
   EXPECT_EQ(std::tie(element->name_space, element->xml_name), std::tie(nfe, "TokenNF"));
   // The toll voucher is the one of the MDF-e namespace; the cargo port's of
   // WebService.Carga is not the NF-e port's.
-  EXPECT_EQ(rem.FindClass(Ns("Dominio.ObjetosDeValor.MDFe"), "ValePedagio"),
-            &ValePedagio2::ClassInfo());
-  EXPECT_EQ(rem.FindClass(carga, "ValePedagio"), nullptr);
+  EXPECT_PRED_FORMAT2(SameType, rem.FindClass(Ns("Dominio.ObjetosDeValor.MDFe"), "ValePedagio"),
+                      &ValePedagio2::ClassInfo());
+  EXPECT_PRED_FORMAT2(SameType, rem.FindClass(carga, "ValePedagio"), nullptr);
 }
 
 // Both bindings register Veiculo4 in the same registries. Whichever comes second must neither
@@ -300,14 +355,22 @@
     if (cargo_first) WSCargas::Register(inv, rem);
     Register(inv, rem);
     if (!cargo_first) WSCargas::Register(inv, rem);
-    EXPECT_EQ(rem.FindClass(frota, "Veiculo"), &WSCargas::Veiculo4::ClassInfo()) << cargo_first;
+    // Names the order in each failure below, the item name's included.
+    SCOPED_TRACE(cargo_first ? "cargo binding registered first" : "NF-e binding registered first");
+    EXPECT_PRED_FORMAT2(SameType, rem.FindClass(frota, "Veiculo"),
+                        &WSCargas::Veiculo4::ClassInfo());
     int entries = 0;
+    // For the message only: whatever holds the name, the cargo class or another.
+    std::string same_name;
     for (const soap::TRemRegEntry& e : rem.Entries()) {
       // The comparison adds 1 for a match and 0 otherwise, so the sum is the number of entries for
       // this class.
       entries += e.info == &WSCargas::Veiculo4::ClassInfo();
+      if (e.name_space == frota && e.XMLName() == "Veiculo") {
+        same_name += "\n  " + DescribeType(e.info);
+      }
     }
-    EXPECT_EQ(entries, 1) << cargo_first;
+    EXPECT_EQ(entries, 1) << "registered as Veiculo in " << frota << ":" << same_name;
     // The item name has to survive the second registration too, so that trailers in Reboques are
     // still written and read as Veiculo.
     EXPECT_EQ(rem.ArrayItemName(WSCargas::Veiculo2::ClassInfo(), "Reboques"), "Veiculo");
